The SMTP settings AUTENTICAR and VERSAO_SSL are registered as free values, although their help texts describe small numeric codes that are easy to mistype. Register 0 and 1 for AUTENTICAR, and 2.3, 3 and 2 for VERSAO_SSL, as allowed values, keeping both help texts unchanged.

AUTENTICAR and VERSAO_SSL both go through `Adicionar`, which takes no values, so the catalogue treats them as free text. Their descriptions say otherwise: AUTENTICAR is 0 for no and another number for yes, and VERSAO_SSL is empty or 2.3, 3, or 2. The user has to read the codes in the help text and type them exactly, and nothing in the catalogue says that "1.2" is not a known VERSAO_SSL value.

`AdicionarLista` already fits this need: it splits its values text at "|" and trims each piece, and RELATORIO_BASE uses it with "2". For AUTENTICAR, `AdicionarSimNao` looks tempting because the SSL entry just above uses it, but that call is probably tied to S and N, while this setting is documented as a number. A list of "0|1" keeps the numeric form. `Valores` is empty for AUTENTICAR today and becomes "0", "1"; for VERSAO_SSL it goes from empty to "2.3", "3", "2", in that order.

The empty VERSAO_SSL value needs a decision. The text gives empty and 2.3 the same meaning, negotiated, so I offer 2.3 and leave the blank out of the list. RELATORIO_BASE sets the precedent, since its text also accepts an empty setting that its list does not contain. AUTENTICAR may likewise hold a number such as 5 in an existing installation, which still means yes by its text. Registration does not touch stored values, but I still have to check that the parameter editor leaves a blank or unlisted value alone when the user does not change it.

The group, key, description and window of both entries stay as they are, and so does their order. Four comments do have to change: two present the report model as the sole user of `AdicionarLista`, and the ones above AUTENTICAR and VERSAO_SSL describe them as registered with `Adicionar` and as a free value. A test should look up both settings with `Localizar` and pin the exact contents and order of `Valores`.

@@ -2,9 +2,10 @@
  * Fills the parameter catalogue with the settings of four groups, BACKUP, VALIDA_BACKUP,
  * CONFIG_RELATORIOS and SMTP, each group registered by its own function. Every entry gives the
  * group, a key, the help text shown to the user and the name of the window that owns the setting.
- * AdicionarSimNao is used for yes/no settings, AdicionarLista for the report model, which gets an
- * extra value "2" before its text, and Adicionar for free values. Defaults mentioned in the texts
- * are only described there; no default value is passed for them.
+ * AdicionarSimNao is used for yes/no settings, AdicionarLista for the report model and the SMTP
+ * AUTENTICAR and VERSAO_SSL settings, whose allowed values come before the text separated by "|",
+ * and Adicionar for free values. Defaults mentioned in the texts are only described there; no
+ * default value is passed for them.
  */
 #include "parametros/RegistroParametros.h"
 
@@ -71,8 +72,8 @@
     c.Adicionar(grupo, QStringLiteral("NOME_EMPRESA"),
                 QStringLiteral("Nome da empresa impresso nos relatórios (variável NOME_EMPRESA)."),
                 janela);
-    // The only entry that passes an extra value before its help text; an empty setting falls back
-    // to the base model named in the text.
+    // The list offers the single value "2"; an empty setting falls back to the base model named in
+    // the text.
     c.AdicionarLista(grupo, QStringLiteral("RELATORIO_BASE"), QStringLiteral("2"),
                      QStringLiteral("Modelo base dos relatórios. Vazio usa RelatorioBase2.fr3."),
                      janela);
@@ -101,14 +102,14 @@
                 QStringLiteral("Nome do remetente exibido nos e-mails."), janela);
     c.AdicionarSimNao(grupo, QStringLiteral("SSL"),
                       QStringLiteral("Define se a conexão com o servidor SMTP usa SSL/TLS."), janela);
-    // Registered with Adicionar although its text describes a number where 0 means no and any
-    // other number means yes.
-    c.Adicionar(grupo, QStringLiteral("AUTENTICAR"),
+    // By its text any number other than 0 means yes; the list offers 1 for that.
+    c.AdicionarLista(grupo, QStringLiteral("AUTENTICAR"), QStringLiteral("0|1"),
                      QStringLiteral("Define se o servidor SMTP exige autenticação (0 = não, "
                                     "outro número = sim)."),
                      janela);
-    // Free value that names the protocol version by a number, as listed in its help text.
-    c.Adicionar(grupo, QStringLiteral("VERSAO_SSL"),
+    // Names the protocol version by a number. Empty and 2.3 mean the same, so the list offers
+    // only 2.3 for the negotiated version.
+    c.AdicionarLista(grupo, QStringLiteral("VERSAO_SSL"), QStringLiteral("2.3|3|2"),
                      QStringLiteral("Versão do protocolo SSL/TLS: vazio ou 2.3 = negociada "
                                     "(SSLv23), 3 = TLS 1.0, 2 = SSL 2.0."),
                      janela);
